The paths given with "/p", "/sf" and "/xsl" are understood only as absolute paths beginning with "/" or as paths relative to a folder. A file URL such as "file:///srv/adt%20lab.qvn", which a desktop launcher may pass, and a value such as "/p=~/lab" are both glued onto that folder, so they name files that don't exist. Please resolve local file URLs to the path they stand for, and "~/" to the user's home directory, for these three switches. Plain relative and absolute paths must keep their results. A folder literally called "~" or "file:" will then need "./" in front.

Every path that this class works out goes through underFolder. That function has a single test: a path that begins with "/" is returned as it is, and anything else is appended to the folder by plain concatenation. This is right for "adt.qvn" and for "/srv/adt.qvn". It is wrong for two other ways of writing a path that is already complete, namely a file URL and a path that begins with "~/". Neither begins with "/", so both are treated as relative.

Both forms can plausibly reach the program. Desktop launchers and file managers may hand over a URL rather than a path, and an argument that is not a switch becomes a "/sf" line, so such a URL arrives in ProfileToOpen as the value of "/sf". A shell normally expands "~/" only at the start of a word. In "/p=~/lab" the tilde follows the "=", so the program receives it unexpanded, although the user had every reason to expect the home directory.

Two inputs show the effect. With "/sf=file:///srv/adt%20lab.qvn" and a startDir of "/work/", the request's path is now "/work/file:///srv/adt%20lab.qvn". With the new resolution it is "/srv/adt lab.qvn". With "/p=~/lab" and a homeDir of "/opt/app/", the path is now "/opt/app/~/lab.qvn". If the user's home directory is "/home/user", it becomes "/home/user/lab.qvn". The homeDir parameter and the user's home directory are different things here, so I take the latter from QDir::homePath and don't reuse the parameter.

I considered converting the values when the arguments are turned into lines. The header promises that a line holds the value as given, and lines() is public, so converting there would break a documented contract. Resolving at the point where a path is requested keeps the lines as typed and still covers all three switches, because ProfileToOpen and StylesheetPath share the one helper. I rename it to resolvePath, since joining onto a folder is now only its last resort. The main window, the server run and the batch export get their paths through these members, so they benefit without any change of their own.

For URLs I rely on QUrl and don't strip the prefix by hand, because percent-encoding has to be decoded as well. The check for "file:/" ignores case and covers "file:///srv/x" as well as the shorter "file:/srv/x". A name such as "file:notes.qvn" has no slash after the colon and remains an ordinary relative name. A "?" or "#" that is part of a file name has to be percent-encoded, as in any URL, because toLocalFile returns only the path component.

The host needs some care. "file://localhost/srv/x" names a file on this machine, but toLocalFile puts a non-empty host in front of the path, which would give "//localhost/srv/x". I therefore clear the host when it is "localhost". A URL with any other host does not name a local file, so pathOfFileUrl returns nothing and the text is joined onto the folder as it is today. The same happens to a URL that QUrl finds invalid or that has no path. I prefer this to a guess, because whatever tries to open the file still receives the text that the user typed.

For the tilde I expand only the exact prefix "~/". "~old.qvn" is a legitimate file name and must stay relative, and "~lab/adt.qvn" would require looking up another account, which this class has no reason to do. QDir::homePath normally has no trailing slash, so I append the path from its second character onwards, and the slash after the tilde serves as the separator.

The order inside the "/p" branch matters. The test for a dot looks at the file name of the resolved path, so the resolution has to come first. "/p=file:///srv/v2.5/adt%20lab" then resolves to "/srv/v2.5/adt lab" and gains ".qvn", because the dot in the folder does not count. That order is already in place, and I only add a comment that says why it must stay so.

There is one cost in compatibility. A folder literally named "~" or "file:" below the joining folder can no longer be addressed by starting the value with that name. Writing "./~/adt" still works, since the value then begins with a dot and is concatenated as before. I consider that acceptable for such rare names. The export path is separate: the header returns the raw "/xp" value without any folder, so it does not pass through this helper and keeps its present result.

Tests should pin down the two examples above, comparing the tilde case with QDir::homePath() so that it does not depend on the machine. They should also cover "file:/srv/x.xsl" and "file://localhost/srv/x.xsl" for "/xsl", both of which should give "/srv/x.xsl". The negative cases are just as important: "~old.qvn", "file:notes.qvn" and a URL with a foreign host must still be joined onto the folder unchanged. A check that lines() still holds the URL as typed would protect the choice to resolve late.

@@ -2,11 +2,15 @@
  * Turns the program's arguments into switch lines and answers questions about them. Normalise
  * builds the lines once, in the constructor. Value and HasSwitch read them, and Remove and
  * TakeProfileToOpen take lines away, so a profile request is handled only once. A path from a
- * switch is joined onto a folder unless it begins with "/".
+ * switch stays in its line as it was typed. ProfileToOpen and StylesheetPath resolve it when they
+ * are asked: a path that begins with "/" is used as it is, "~/" stands for the user's home
+ * directory, a local file URL gives the path it names, and anything else is joined onto a folder.
  */
 #include "app/QvCommandLine.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -22,10 +26,39 @@
     return eq < 0 ? line : line.left(eq);
 }
 
-// Plain concatenation, so the folder must already end with "/": "home/" and "adt.qvn" give
-// "home/adt.qvn".
-QString underFolder(const QString& folder, const QString& path) {
-    return path.startsWith(u'/') ? path : folder + path;
+// The path that a local file URL names, decoded: "file:///srv/adt%20lab.qvn" gives
+// "/srv/adt lab.qvn". "file:/srv/x" and "file://localhost/srv/x" are other spellings of
+// "file:///srv/x". Gives nothing for any other text, and for a URL that names another host.
+std::optional<QString> pathOfFileUrl(const QString& text) {
+    // "file:notes.qvn" has no "/" after the colon, so it stays an ordinary file name.
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    QUrl url(text);
+    if (!url.isValid())
+        return std::nullopt;
+    // toLocalFile puts a host in front of the path, which would give "//localhost/srv/x".
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return std::nullopt;
+    const QString path = url.toLocalFile();
+    if (path.isEmpty())
+        return std::nullopt;
+    return path;
+}
+
+// Turns a path as the user wrote it into the path to open. The last step is plain concatenation,
+// so the folder must already end with "/": "home/" and "adt.qvn" give "home/adt.qvn".
+QString resolvePath(const QString& folder, const QString& path) {
+    if (path.startsWith(u'/'))
+        return path;
+    // A shell leaves the "~" in "/p=~/lab" alone, because it is not at the start of the word.
+    // "~old.qvn" is a file name and "~lab/adt.qvn" is not looked up, so both stay relative.
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (const auto local = pathOfFileUrl(path))
+        return *local;
+    return folder + path;
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
 std::optional<QvProfileOpenRequest> QvCommandLine::ProfileToOpen(const QString& homeDir, const QString& startDir) const {
     const QString profile = Value(QStringLiteral("/p"));
     if (!profile.isEmpty()) {
-        QString path = underFolder(homeDir, profile);
+        // Resolved before the test for an extension, so that the test sees the decoded file name
+        // of a file URL.
+        QString path = resolvePath(homeDir, profile);
         // Only the file name is tested, so a dot in a folder does not count: "v2.5/adt" becomes
         // "v2.5/adt.qvn", while "adt.xml" is left as it is.
         if (!QFileInfo(path).fileName().contains(u'.'))
@@ -72,7 +107,7 @@
     }
     const QString file = Value(QStringLiteral("/sf"));
     if (!file.isEmpty())
-        return QvProfileOpenRequest{underFolder(startDir, file), QvProfileOpenRequest::Source::FileSwitch, false};
+        return QvProfileOpenRequest{resolvePath(startDir, file), QvProfileOpenRequest::Source::FileSwitch, false};
     return std::nullopt;
 }
 
@@ -87,5 +122,5 @@
 
 QString QvCommandLine::StylesheetPath(const QString& homeDir) const {
     const QString sheet = Value(QStringLiteral("/xsl"));
-    return sheet.isEmpty() ? QString() : underFolder(homeDir, sheet);
+    return sheet.isEmpty() ? QString() : resolvePath(homeDir, sheet);
 }
